When a company's stored cheque formats contain an entry whose value is not a JSON object, reading skips that entry. The next save or removal for some other account then writes the formats back without it. The entry is lost, and no backup is made because the text as a whole was readable. Saving or removing one account's format should leave such entries in the stored text, with their values and in their places among the formats. An account that is given a format replaces its own such entry. What lookups return should not change.

A change to the stored formats goes through three steps: read turns the text into a ChequeFormats list, save or remove alters that list, and _saveAll builds a fresh Json object from it and writes it. The list can only hold pairs of a code and a ChequeFormat. When read meets a value that is not an object, it prints a debug line and continues, so the entry has no representation after that point. _saveAll starts from Json::object() and fills it from the list alone, so the skipped entry is gone once anything is written.

The existing safety net does not cover this case. Text that is not a JSON object sets the unreadable flag, and keepUnreadable copies it aside before the write. A document that is a proper object with one odd entry leaves that flag false, so no copy is made. The loss is also unrelated to what the user does: editing the format of one bank account destroys the stored entry of another.

Take the stored text {"A1":{...},"B2":5,"C3":{...}}. Today, read gives A1 and C3. Saving a format for C3 writes an object with A1 and C3 only, and the value 5 is gone. With the new lines the same save writes A1, then "B2":5, then C3. If A1 is removed instead, today's result holds only C3, whereas the new result holds "B2":5 followed by C3.

One alternative is to widen the backup condition so that the whole text is copied whenever an entry was skipped. That is less code, but the entry would still vanish from the live text. The backup key also holds a single text, so an older copy that matters more could be overwritten. Keeping the entry where it is avoids both problems and leaves the backup rule exactly as it is.

Another alternative is to carry the raw entries in Stored and hand them to the writer. _saveAll is declared in the header with a company id and a ChequeFormats, and neither parameter has room for raw JSON. I keep that signature and let _saveAll parse the current text again. The cost is a second parse per write, which matters little because writes happen only when a format is saved or removed. The text cannot have changed in between, because the store answers from its own view and the only write before that point goes to the backup key.

To avoid two versions of the reading code, I move the preference lookup into storedText and the bounded parse into parseStored. Both read and _saveAll use them, so the kMaxStoredBytes limit applies in both places. _saveAll does not call read itself, because that would print the debug line for each skipped entry a second time and build ChequeFormat values that nobody needs.

Order needs some care, since the header promises stored order with new codes at the end. _saveAll walks the stored entries first. An object whose code is still in the list reserves its place with a null, and an entry that is not an object is copied if its code is not in the list. An object whose code is no longer in the list was removed, so it is left out. The final loop then assigns every format. Json is the ordered variant, so assigning to an existing key keeps its position and a new key goes to the end.

The overlap case is a code that has an odd entry and now receives a format. With the example text, saving B2 finds no match in the list, so save appends it. In _saveAll the stored value 5 is neither copied nor given a place, because the list holds B2. The result is A1, C3, B2, which is the same order that this save produces today. Removing B2 while it holds 5 still finds no format and returns before writing, as it does now. I state that in the comment, because the entry now also survives later writes for other accounts.

When the stored text is empty or unparsable, parseStored gives a value that is not an object, so the walk is skipped and _saveAll writes just the list, as today. If reading throws inside _saveAll, the exception leaves before setString, so the stored formats are not overwritten. Removing the last format from a text that also has "B2":5 now writes {"B2":5} rather than an empty object, and loadAll still reads that as no formats.

Tests should pin down the raw text under formatsKey, since loadAll skips the odd entry either way. I would cover a save and a removal for another account around "B2":5, checking both value and position, and a save for B2 itself, checking that the number is replaced and the format comes last. One more check should confirm that the backup key stays unset in these cases. The existing checks on unreadable texts such as [] should keep passing, because that path still goes through the same flag and the same copy.

@@ -1,13 +1,16 @@
 /*
  * Keeps the cheque formats of a company as one JSON text in the preferences, beside an on/off
  * switch for cheque printing. Each change is a full cycle: read parses the stored text into a
- * list, save or remove edits that list, and _saveAll writes the whole of it back. Nothing is
- * cached between calls, so lookups parse the text again. Text that can't be parsed is copied to a
- * backup key before a save replaces it.
+ * list, save or remove edits that list, and _saveAll writes the whole of it back, together with
+ * the stored entries that are no formats and so never reach the list. Nothing is cached between
+ * calls, so lookups parse the text again. Text that can't be parsed is copied to a backup key
+ * before a save replaces it.
  */
 #include "cheque_format_store.h"
 
 #include <QtCore/QDebug>
+
+#include <algorithm>
 
 #include "services/prefs/preference_store.h"
 #include "utils/outside_json.h"
@@ -27,16 +30,31 @@
     QString text;
 };
 
+// The raw preference; empty when it is missing.
+QString storedText(const QString& companyId) {
+    return PreferenceStore::instance()
+        .getString(ChequeFormatStore::formatsKey(companyId))
+        .value_or(QString());
+}
+
+// The value of a stored text, discarded when it does not parse.
+Json parseStored(const QString& text) {
+    // Read bounded: the text may come from another machine's settings file.
+    return OutsideJson::parseOrDiscarded(text, OutsideJson::kMaxStoredBytes);
+}
+
+bool holds(const ChequeFormats& formats, const QString& accountCode) {
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](const auto& entry) { return entry.first == accountCode; });
+}
+
 Stored read(const QString& companyId) {
     Stored s;
-    s.text = PreferenceStore::instance()
-                 .getString(ChequeFormatStore::formatsKey(companyId))
-                 .value_or(QString());
+    s.text = storedText(companyId);
     // A missing preference and an empty one both mean no formats yet. `unreadable` stays false, so
     // a first save makes no backup.
     if (s.text.isEmpty()) return s;
-    // Read bounded: the text may come from another machine's settings file.
-    const Json doc = OutsideJson::parseOrDiscarded(s.text, OutsideJson::kMaxStoredBytes);
+    const Json doc = parseStored(s.text);
     // Valid JSON of another kind, such as [] or 5, is treated like text that does not parse.
     if (doc.is_discarded() || !doc.is_object()) {
         qDebug().noquote() << QStringLiteral("Cheque format: the stored formats of ") + companyId +
@@ -45,6 +63,7 @@
         return s;
     }
     for (const auto& [code, value] : doc.items()) {
+        // Skipped for the callers only: _saveAll takes such an entry over from the stored text.
         if (!value.is_object()) {
             qDebug().noquote() << QStringLiteral("Cheque format: the entry of ") +
                                       QString::fromStdString(code) +
@@ -104,6 +123,8 @@
             existing = format;
             replaced = true;
         }
+    // A code whose stored entry is not an object has no match above. Its format goes to the end
+    // like a new one, and _saveAll then leaves the old entry out.
     if (!replaced) s.formats.emplace_back(accountCode, format);
     keepUnreadable(companyId, s);
     _saveAll(companyId, s.formats);
@@ -114,14 +135,30 @@
     const auto before = s.formats.size();
     std::erase_if(s.formats, [&](const auto& entry) { return entry.first == accountCode; });
     // With no match nothing is written. Unreadable text yields no formats, so it leaves here too
-    // and stays as it was.
+    // and stays as it was. So does an entry of this code that is not an object: it is no format.
     if (s.formats.size() == before) return;
     keepUnreadable(companyId, s);
     _saveAll(companyId, s.formats);
 }
 
 void ChequeFormatStore::_saveAll(const QString& companyId, const ChequeFormats& formats) {
+    // `formats` cannot carry the entries that are not objects, so they are taken from the stored
+    // text, which is still the one the caller read.
+    const Json stored = parseStored(storedText(companyId));
     Json doc = Json::object();
+    if (stored.is_object()) {
+        for (const auto& [code, value] : stored.items()) {
+            const bool held = holds(formats, QString::fromStdString(code));
+            if (value.is_object()) {
+                // Only reserves the place of the format, which is filled in below. An object that
+                // is not held was removed.
+                if (held) doc[code] = nullptr;
+            } else if (!held) {
+                doc[code] = value;
+            }
+        }
+    }
+    // Assigning to a code that is there keeps its place, a new code goes to the end.
     for (const auto& [code, format] : formats) doc[code.toStdString()] = format.toJson();
     PreferenceStore::instance().setString(formatsKey(companyId),
                                           QString::fromStdString(doc.dump()));
